A form file stores the chosen label of a TKeyShelf as SelectedLabel, and that value is always the label's caption. CustomLabels may give two labels the same caption with different prefixes. If the later one is chosen when the form is saved, the saved value names the first one, so the reopened form filters on the wrong prefix.

A saved form should bring back the later label's filter whenever its prefix is not itself a label caption. Forms whose chosen label has a unique caption, or that have no chosen label, must be written as they are today. SelectedLabel in code stays unchanged.

The registration publishes SelectedLabel with &K::SelectedLabel as its getter, &K::SetSelectedLabel as its setter and an empty String as its default. Whatever the getter returns therefore goes into the form file. For a chosen label that is its caption, and for no chosen label it is the Filter text. The setter picks the first label whose caption equals the value, and only when there is none does it look for the first label whose prefix equals it. The getter and setter are inverses only while captions are unique, and the "Caption|prefix" lines of CustomLabels do not require that.

Take two CustomLabels lines, "S|s" and "S|sch", with the second label chosen. Today the getter returns "S" and the form stores "S". On reading, the setter finds label 0 by its caption and filters on "s", so the user sees a wider list than the one that was saved. With the new getter, the first label captioned "S" is label 0 while the chosen one is label 1, so the prefix "sch" is considered. No label has the caption "sch", so "sch" is stored. The setter then finds no such caption, falls through to the prefixes and picks label 1.

The setter already accepts a prefix, so the form file needs no new property and no new syntax. I considered publishing the chosen index beside SelectedLabel, but an index goes stale as soon as someone edits CustomLabels in the file, and it would leave two properties describing one choice. Changing SelectedLabel itself is also wrong, because programs probably show its value as a caption. The registry accepts a callable taking the object pointer as a getter, so the difference can stay in what the form file receives.

The chosen label's prefix comes from Filter, because choosing a label filters on its prefix. That keeps the code on the control's public interface and away from the metrics objects. A program that calls SetFilter directly while a label is chosen could make the two differ. Filter belongs to the label choice in this control and is hidden from forms, so I accept that case.

The prefix is used only when it helps. If no label is chosen, the new function returns SelectedLabel unchanged. If the chosen label is the first with its caption, the caption is returned as today. An empty prefix also falls back to the caption, since an empty value would equal the declared default and the choice would not be written at all. If the prefix is itself a label's caption, the setter would match that caption first, so the caption is kept. With "A|x" followed by plain "A", choosing the second label still stores "A", because its caption and prefix are the same text and nothing in the value can tell the two labels apart.

Two labels may also share a prefix under different captions. The setter then chooses the first label with that prefix, which may highlight another label, but it still filters on the stored prefix, so the items match what was saved. I compare captions exactly, following the setter's described contract. Whether its implementation ignores case still has to be checked. If it does, a prefix that differs from a caption only in case would resolve to that caption's label.

A test should choose the second of "S|s" and "S|sch" with SelectLabelIndex, read the registered property's value and expect "sch". It should pass that value to SetSelectedLabel on a shelf with the same labels, then expect SelectedIndex 1, Filter "sch" and SelectedLabel "S". Further cases should expect "S" when the first label is chosen, "A" for the pair "A|x" and "A" with the second chosen, and an empty value when no label is chosen and there is no filter. The comment at the top of the file should also state the rule, since a prefix under SelectedLabel would otherwise look like a mistake to someone reading a form.

@@ -11,8 +11,41 @@
 // control properties it keeps position, size, Cursor and Hint and the ones the
 // tag cloud re-publishes, and hides AlignWithMargins and the wheel events.
 // Direction and FixedColWidth are re-published with the index's defaults.
+// SelectedLabel is written as the caption of the chosen label, or as its
+// prefix when an earlier label has the same caption (see FormSelectedLabel).
 #include "components/keyshelf/KeyShelf.h"
 #include "framework/streaming/Streaming.h"
+
+namespace {
+
+// The first label whose caption is Caption, or -1.
+Integer FirstLabelCaptioned(const TKeyShelf *Shelf, const String &Caption)
+{
+    const Integer count = Shelf->LabelCount();
+    for (Integer i = 0; i < count; ++i) {
+        if (Shelf->LabelCaption(i) == Caption)
+            return i;
+    }
+    return -1;
+}
+
+// The SelectedLabel value for form files. SetSelectedLabel looks for a
+// caption first and for a prefix second, so a caption that an earlier label
+// has too would bring back that label; the prefix (the Filter text while a
+// label is chosen) is written instead, unless it is empty or some label's
+// caption itself.
+String FormSelectedLabel(TKeyShelf *Shelf)
+{
+    const Integer chosen = Shelf->SelectedIndex();
+    if (chosen < 0 || FirstLabelCaptioned(Shelf, Shelf->LabelCaption(chosen)) == chosen)
+        return Shelf->SelectedLabel();
+    const String prefix = Shelf->Filter();
+    if (prefix.isEmpty() || FirstLabelCaptioned(Shelf, prefix) >= 0)
+        return Shelf->SelectedLabel();
+    return prefix;
+}
+
+} // namespace
 
 void RegisterKeyShelfClasses()
 {
@@ -56,7 +89,7 @@
         .Property("LabelFrame", &K::LabelFrame)
         .Property("LabelsPosition", &K::LabelsPosition, &K::SetLabelsPosition, D::LabelsPosition)
         .Property("PageNumberStyle", &K::PageNumberStyle, &K::SetPageNumberStyle, D::PageNumberStyle)
-        .Property("SelectedLabel", &K::SelectedLabel, &K::SetSelectedLabel, String())
+        .Property("SelectedLabel", &FormSelectedLabel, &K::SetSelectedLabel, String())
         .ColorProperty("SelLabelColor", &K::SelLabelColor, &K::SetSelLabelColor, D::SelLabelColor)
         .Property("SelLabelFrame", &K::SelLabelFrame)
         .Property("SelLabelStyle", &K::SelLabelStyle, &K::SetSelLabelStyle)
